The plant description can define a calculated analog signal as a sum of other signals, each with a factor. The stored history ignores that and gives the signal a daily wave of its own, so a table showing a total beside its parts does not add up. A calculated signal's history should be the weighted sum of its terms' samples at the same minute, rounded to its own decimals, and invalid when a term is invalid. Its missing hours stay its own. Formulas naming unknown or time-valued signals keep today's history, circular formulas must terminate, and measured signals must not change.

In the present code `sampleOf` computes every sample from one analog's `nominal`, `noise` and `digits` and from a hash of its number. It never looks at `formula`, although the plant model describes that field as the terms whose sum a calculated signal is. A calculated signal therefore gets its own phase from `unit(base)` and its own noise, and its history has no relation to the signals it is meant to add up.

An example shows the size of the error. Take two measured signals with nominals 40 and 60, noise 1 and one digit, and a total with factors 1 and 1, nominal 100 and noise 1. The amplitude is the larger of three times the noise and 5% of the nominal, so each part swings by 3 and the total by 5. When both parts are near their crest, at say 43.0 and 63.0, the total can be near its trough at about 95.0. With the sum it is 106.0 at that minute.

The wave is still the right model for measured signals, so I keep its arithmetic and only move it into `waveAt`. The expressions, their order and the hash inputs stay as they are, which means a measured signal has the same value, maximum, minimum, average and invalid flag as before. `sampleOf` keeps its signature and becomes the missing-hour check followed by that wave.

A sum needs the plant, because its terms are given by number. `sampleOf` is static and receives a single analog, so it cannot do the lookup, and the class declaration should not have to change for this. I therefore put the resolution in the anonymous namespace. `sourceOf` turns an analog into a small tree of analogs, base hashes and factors, and `sumAt` evaluates that tree for one minute.

I considered flattening nested formulas into one list of measured terms. That would skip the intermediate rounding: if a total adds a subtotal, the table shows the subtotal rounded to its own digits, and the total should follow from that number. With the tree, each term contributes its rounded sample, and the result is then rounded to the calculated signal's digits.

The maximum and minimum need care with negative factors. Suppose the parts are 43.0 with range 42.5 to 43.6 and 63.0 with range 62.2 to 63.9, and the formula is the first minus the second. The average is -20.0. Subtracting maximum from maximum would give -20.3, which lies below the average. `sumAt` takes the term's minimum for the maximum when the factor is negative, and the other way round for the minimum, so the range becomes -21.4 to -18.6. This is the widest range the parts allow, because their extremes need not coincide within the minute.

Small factors raise another case. A term of 412.3 with range 411.8 to 412.9, factor 0.001 and two digits on the calculated signal rounds to 0.41 for all three numbers. The wave guarantees at least one step of the last digit between the average and each extreme, and a client may reasonably expect the same of every sample. I keep that guarantee for sums, so this example gives 0.40, 0.41 and 0.42.

Missing hours could follow the terms, with the sum missing whenever any term is missing. I decide against it. At 15 missing hours in 1000 per signal, a total over many feeders would have far more gaps than any other signal. The announced count in `handleRequest` would also have to combine the gaps of all terms. A server that calculates a signal stores it as a signal of its own, so its gaps stay its own and `hourMissing` becomes the only test for them.

This means a sum can exist in an hour for which one of its terms has no stored sample. `sumAt` then uses the value the term's wave has at that minute, so the total stays continuous. The invalid flag does propagate: the sum is invalid when its own hour is marked invalid or when any term's hour is. Adding a number known to be wrong does not give a valid total.

Some formulas cannot be summed. A term may name a number the plant does not have, or a time-valued signal, which has no history. In both cases `sourceOf` clears the terms, and the signal keeps the wave it has today. Adding up only the terms that resolve would give a plausible but wrong total, which is worse than an independent wave.

Formulas may also refer to each other. I do not know from this code whether the plant reader rejects loops, so `sourceOf` carries the numbers it has already entered, and a signal whose term leads back to one of them falls back to its wave. If A adds B and C while B adds A and D, a request for A uses B's wave plus C. The two columns of such a loop need not agree with each other, but the recursion always ends.

Samples are produced in two places, `sample` and `nextMessage`, and both must give the same numbers. The end-to-end tests compare what the client received with `sample`, so a sum in only one of them would show up there. Both use the same rule: no terms means `sampleOf`, otherwise the own missing hour is checked and `sumAt` is called. `nextMessage` resolves the formulas once per message, so that a message of up to 500 samples does not search the plant for each one.

The split of minutes into hours is written out twice today, in `sampleOf` and in the counting loop of `handleRequest`, and the hour hash is also computed in two places, with a comment saying that they must match. Sums would need both again, so `hourOf` and `hourHash` become the single definitions. Minute -1 still belongs to hour -1 and minute -61 to hour -2, and the announced count is unaffected because it uses each signal's own hash.

A test should use a plant with two measured signals, a total, a difference and a nested sum. It should check that the average equals the weighted sum of the rounded term averages after rounding, that minimum and maximum enclose it by at least one step with a negative factor too, and that an invalid term marks the sum. It should also cover an unknown term, a time-valued term and a loop, and compare a finished transfer's sample count with the announced one. The class description in the header still speaks only of a daily wave, which stays correct for measured signals and deserves a sentence about sums later.

@@ -3,9 +3,9 @@
  * catalogue is built from the plant's groups and stations and is replaced or edited by client
  * definitions and deletions. Each change resends the catalogue to every client that picked a group
  * with "TI". A table request ("Te") becomes a per-client transfer that a zero-interval timer
- * drains in batches of samples, ending with "Tz". Every sample is computed from a hash of the
- * seed, signal and minute, so the same minute always yields the same values without anything being
- * stored.
+ * drains in batches of samples, ending with "Tz". A measured signal's sample is computed from a
+ * hash of the seed, signal and minute, and a calculated signal's is the sum of its formula's terms
+ * at that minute, so the same minute always yields the same values without anything being stored.
  */
 #include "sim/SimTables.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,114 @@
     // round(314.159)/100 = 3.14.
     const double f = kPowers[qBound(0, digits, 9)];
     return std::round(v * f) / f;
+}
+
+// Floor division for negative minutes: -1 gives -1, -60 gives -1 and -61 gives -2, so every hour
+// holds exactly 60 minutes.
+qint64 hourOf(qint64 minute) { return minute >= 0 ? minute / 60 : (minute - 59) / 60; }
+
+// Decides what happens to a whole hour of a signal: whether it is missing and whether it is
+// invalid.
+quint64 hourHash(quint64 base, qint64 hour)
+{
+    return mix(base ^ quint64(hour) * 0x2545F4914F6CDD1Dull);
+}
+
+// The base hash of a signal. A seed of 0 is replaced by 1, and the signal number is shifted into
+// the upper bits before mixing, so each signal gets its own base hash.
+quint64 signalBase(const SimPlant &plant, qint32 signal)
+{
+    const quint64 seed = plant.simulation.seed ? plant.simulation.seed : 1;
+    return mix(seed ^ (quint64(quint32(signal)) << 20));
+}
+
+// About 1% of hours are invalid. The bits are independent of those that make an hour missing, and
+// all minutes of such an hour carry the flag.
+bool hourInvalid(quint64 base, qint64 hour) { return (hourHash(base, hour) >> 20) % 1000 < 10; }
+
+// The signal's own daily wave at a minute, whether or not its hour is missing.
+SimTables::Sample waveAt(const SimAnalog &analog, quint64 base, qint64 minute)
+{
+    const double nominal = analog.nominal;
+    const double noise = analog.noise;
+    // The daily swing is at least three times the noise and at least 5% of the nominal. Nominal
+    // 100 with noise 1 gives max(3, 5) = 5.
+    const double amplitude = qMax(noise * 3.0, std::abs(nominal) * 0.05);
+    const double phase = unit(base) * 2 * M_PI;
+    // The minute of the day stays in 0..1439 for negative minutes too: -1 gives 1439.
+    const qint64 ofDay = ((minute % 1440) + 1440) % 1440;
+    const quint64 h = mix(base ^ quint64(minute));
+    const double avg = nominal + amplitude * std::sin(2 * M_PI * double(ofDay) / 1440.0 + phase) + noise * (unit(h) - 0.5);
+    const int digits = qBound(0, analog.digits, 9);
+    const double step = 1.0 / kPowers[digits];
+    // With nominal 100, noise 1 and 1 digit, the step is 0.1, the swing is 5 and the spread is
+    // max(1, 0.25, 0.4) = 1. The maximum then lies 0.1 to 1.1 above the average.
+    const double spread = qMax(qMax(double(noise), amplitude * 0.05), 4 * step);
+    // Minimum below, maximum above the average by at least one step of the last digit.
+    SimTables::Sample s;
+    s.average = roundTo(avg, digits);
+    s.maximum = roundTo(s.average + step + spread * unit(mix(h)), digits);
+    s.minimum = roundTo(s.average - step - spread * unit(mix(h ^ 1)), digits);
+    s.value = roundTo(s.average + spread * (unit(mix(h ^ 2)) - 0.5), digits);
+    s.invalid = hourInvalid(base, hourOf(minute));
+    return s;
+}
+
+// Where a signal's history comes from: its own wave when there are no terms, otherwise the sum of
+// the terms, each times its factor. A term may be a sum itself.
+struct HistorySource
+{
+    const SimAnalog *analog = nullptr;
+    quint64 base = 0;
+    double factor = 1;      // of this source within the sum it is a term of
+    std::vector<HistorySource> terms;
+};
+
+// Resolves the formula of an analog. `path` holds the signals whose formulas are being resolved.
+// A term that is unknown, has no history or leads back into the path leaves the analog without
+// terms: a sum of only some of its terms would look right and be wrong.
+HistorySource sourceOf(const SimPlant &plant, const SimAnalog &analog, std::vector<qint32> path = {})
+{
+    HistorySource source;
+    source.analog = &analog;
+    source.base = signalBase(plant, analog.number);
+    path.push_back(analog.number);
+    for (const SimFormulaTerm &f : analog.formula) {
+        const SimAnalog *a = plant.analog(f.signal);
+        if (!a || a->timeValue || std::find(path.begin(), path.end(), a->number) != path.end()) {
+            source.terms.clear();
+            return source;
+        }
+        HistorySource term = sourceOf(plant, *a, path);
+        term.factor = f.factor;
+        source.terms.push_back(std::move(term));
+    }
+    return source;
+}
+
+// The sum of a source's terms at a minute, whether or not an hour is missing. The terms enter with
+// their rounded samples, so that the numbers a client shows side by side add up.
+SimTables::Sample sumAt(const HistorySource &source, qint64 minute)
+{
+    SimTables::Sample sum{0, 0, 0, 0, hourInvalid(source.base, hourOf(minute))};
+    for (const HistorySource &t : source.terms) {
+        const SimTables::Sample part = t.terms.empty() ? waveAt(*t.analog, t.base, minute) : sumAt(t, minute);
+        sum.value += t.factor * part.value;
+        sum.average += t.factor * part.average;
+        // A negative factor turns the term's lowest value into its highest contribution.
+        sum.maximum += t.factor * (t.factor < 0 ? part.minimum : part.maximum);
+        sum.minimum += t.factor * (t.factor < 0 ? part.maximum : part.minimum);
+        sum.invalid = sum.invalid || part.invalid;
+    }
+    const int digits = qBound(0, source.analog->digits, 9);
+    const double step = 1.0 / kPowers[digits];
+    sum.value = roundTo(sum.value, digits);
+    sum.average = roundTo(sum.average, digits);
+    // Small factors can round the whole range to one number. The extremes keep one step of the
+    // last digit from the average, as in waveAt().
+    sum.maximum = qMax(roundTo(sum.maximum, digits), roundTo(sum.average + step, digits));
+    sum.minimum = qMin(roundTo(sum.minimum, digits), roundTo(sum.average - step, digits));
+    return sum;
 }
 
 } // namespace
@@ -185,17 +294,14 @@
 
 quint64 SimTables::signalHash(qint32 signal) const
 {
-    // A seed of 0 is replaced by 1, and the signal number is shifted into the upper bits before
-    // mixing, so each signal gets its own base hash.
-    const quint64 seed = m_server.plant().simulation.seed ? m_server.plant().simulation.seed : 1;
-    return mix(seed ^ (quint64(quint32(signal)) << 20));
+    return signalBase(m_server.plant(), signal);
 }
 
 bool SimTables::hourMissing(quint64 base, qint64 hour)
 {
-    // 15 in 1000 hours, about 1.5%, have no samples at all. The test must match the one in
-    // sampleOf() so that the expected count agrees with what is sent.
-    return mix(base ^ quint64(hour) * 0x2545F4914F6CDD1Dull) % 1000 < 15;
+    // 15 in 1000 hours, about 1.5%, have no samples at all. Waves, sums and the expected count all
+    // ask here, so that the count agrees with what is sent.
+    return hourHash(base, hour) % 1000 < 15;
 }
 
 std::optional<SimTables::Sample> SimTables::sample(qint32 signal, qint64 minute) const
@@ -203,44 +309,22 @@
     const SimAnalog *analog = historyOf(signal);
     if (!analog)
         return std::nullopt;
-    return sampleOf(*analog, signalHash(signal), minute);
-}
-
+    const quint64 base = signalHash(signal);
+    const HistorySource source = sourceOf(m_server.plant(), *analog);
+    if (source.terms.empty())
+        return sampleOf(*analog, base, minute);
+    // A sum is missing in the calculated signal's own missing hours, not in those of its terms.
+    if (hourMissing(base, hourOf(minute)))
+        return std::nullopt;
+    return sumAt(source, minute);
+}
+
+// The sample of a signal that follows its own wave. Sums come from sumAt().
 std::optional<SimTables::Sample> SimTables::sampleOf(const SimAnalog &a, quint64 base, qint64 minute)
 {
-    const SimAnalog *analog = &a;
-    // Floor division for negative minutes: -1 gives -1, -60 gives -1 and -61 gives -2, so every
-    // hour holds exactly 60 minutes.
-    const qint64 hour = minute >= 0 ? minute / 60 : (minute - 59) / 60;
-    const quint64 hourHash = mix(base ^ quint64(hour) * 0x2545F4914F6CDD1Dull);
-    if (hourHash % 1000 < 15)
-        return std::nullopt;                    // a missing hour
-    // Independent bits of the same hash mark about 1% of hours as invalid. All minutes of such an
-    // hour carry the flag.
-    const bool invalid = (hourHash >> 20) % 1000 < 10;
-    const double nominal = analog->nominal;
-    const double noise = analog->noise;
-    // The daily swing is at least three times the noise and at least 5% of the nominal. Nominal
-    // 100 with noise 1 gives max(3, 5) = 5.
-    const double amplitude = qMax(noise * 3.0, std::abs(nominal) * 0.05);
-    const double phase = unit(base) * 2 * M_PI;
-    // The minute of the day stays in 0..1439 for negative minutes too: -1 gives 1439.
-    const qint64 ofDay = ((minute % 1440) + 1440) % 1440;
-    const quint64 h = mix(base ^ quint64(minute));
-    const double avg = nominal + amplitude * std::sin(2 * M_PI * double(ofDay) / 1440.0 + phase) + noise * (unit(h) - 0.5);
-    const int digits = qBound(0, analog->digits, 9);
-    const double step = 1.0 / kPowers[digits];
-    // With nominal 100, noise 1 and 1 digit, the step is 0.1, the swing is 5 and the spread is
-    // max(1, 0.25, 0.4) = 1. The maximum then lies 0.1 to 1.1 above the average.
-    const double spread = qMax(qMax(double(noise), amplitude * 0.05), 4 * step);
-    // Minimum below, maximum above the average by at least one step of the last digit.
-    Sample s;
-    s.average = roundTo(avg, digits);
-    s.maximum = roundTo(s.average + step + spread * unit(mix(h)), digits);
-    s.minimum = roundTo(s.average - step - spread * unit(mix(h ^ 1)), digits);
-    s.value = roundTo(s.average + spread * (unit(mix(h ^ 2)) - 0.5), digits);
-    s.invalid = invalid;
-    return s;
+    if (hourMissing(base, hourOf(minute)))
+        return std::nullopt;
+    return waveAt(a, base, minute);
 }
 
 void SimTables::sendList(int clientId, qint32 group)
@@ -321,7 +405,8 @@
     // announced count.
     tr.oldForm = m_server.protocolVersion(s.id) != 0 && m_server.protocolVersion(s.id) < 3;
     if (!tr.oldForm) {
-        // Every minute of the range but those of missing hours, per signal with history.
+        // Every minute of the range but those of missing hours, per signal with history. The hours
+        // missing from a calculated signal are its own, so its terms do not matter here.
         qint64 expected = 0;
         for (size_t c = 0; c < tr.analogs.size(); ++c) {
             if (!tr.analogs[c])
@@ -330,7 +415,7 @@
             // (30..59), 60 (60..119) and 31 (120..150), and each chunk is counted only if its hour
             // is present.
             for (qint64 m = tr.minute; m <= tr.lastMinute;) {
-                const qint64 hour = m >= 0 ? m / 60 : (m - 59) / 60;
+                const qint64 hour = hourOf(m);
                 const qint64 next = qMin((hour + 1) * 60, tr.lastMinute + 1);
                 if (!hourMissing(tr.hashes[c], hour))
                     expected += next - m;
@@ -412,13 +497,27 @@
     std::vector<Out> out;
     out.reserve(kBatch);
     const int columns = int(t.table.Columns.size());
+    // The formulas are resolved once per message, so that no sample searches the plant. Columns
+    // without history keep an empty source that is never used.
+    std::vector<HistorySource> sources(t.analogs.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (t.analogs[i])
+            sources[i] = sourceOf(m_server.plant(), *t.analogs[i]);
     // Columns rotate within a minute, and the minute advances after the last column. A batch can
     // therefore end partway through a minute and resume at the stored column.
     while (int(out.size()) < kBatch && t.minute <= t.lastMinute && columns > 0) {
         const Cols &c = t.table.Columns[t.column];
         const SimAnalog *a = size_t(t.column) < t.analogs.size() ? t.analogs[size_t(t.column)] : nullptr;
         if (a) {
-            if (const auto s = sampleOf(*a, t.hashes[size_t(t.column)], t.minute))
+            // The same choice between wave and sum as in sample().
+            const quint64 base = t.hashes[size_t(t.column)];
+            const HistorySource &source = sources[size_t(t.column)];
+            std::optional<Sample> s;
+            if (source.terms.empty())
+                s = sampleOf(*a, base, t.minute);
+            else if (!hourMissing(base, hourOf(t.minute)))
+                s = sumAt(source, t.minute);
+            if (s)
                 out.push_back({c.SignalId, *s, t.minute});
         }
         if (++t.column >= columns) {
